TTextFile lets other processes read a file while it is being written, but such a reader can find the file ending in the middle of a line. When the buffer reaches its limit, everything in it goes to disk, including a line that is still being built, and the rest of that line may not follow until much later. What is written out before Close should end at a line end, so that someone following a long report or measurement sees complete lines. A line too long for the buffer may still go out in parts. Error codes, messages and the finished file must stay as they are.

The comment in Rewrite says that others may read the file while it is written, so a reader that follows a growing file is a supported use. The writing side does nothing for that reader. Write appends its bytes to buffer_, and once the size is at least kBufferSize, which is 64 * 1024 or 65536 bytes, it calls Flush, and Flush writes the whole buffer. Where the last line happens to stand at that moment plays no part.

WriteLn makes this worse, because it calls Write twice, first for the text and then for "\r\n". If the text takes the buffer over the limit, the flush happens between the two calls. The file then ends in a line without its line end, and the "\r\n" sits alone in the buffer until the next flush or until Close. So even a caller that passes one complete line per call can leave a torn line on disk.

Take a caller that writes lines of 98 bytes through WriteLn, which makes 100 bytes each with the line end. After 655 lines the buffer holds 65500 bytes. Under the present lines the text of line 656 brings it to 65598, which is over 65536, so 65598 bytes are written and the file ends without a line end. Under the new lines the text and the "\r\n" are both appended before the size is looked at. The buffer then holds 65600 bytes, the last of them is '\n', and all 656 lines go out whole.

The second example is a single Write of 70000 bytes whose last '\n' is at index 69949. Today all 70000 bytes are written, including the first 50 bytes of an unfinished line. With the change 69950 bytes are written and those 50 stay in the buffer. A WriteLn() without text then makes them 52, and they go out with a later batch or at Close. This pattern is real in the program: the form code writes a whole report with Write and then ends it with WriteLn().

The decision belongs in one small function, DueBytes, which looks at the buffer and says how many bytes are due. Below the limit the answer is 0. At the limit or above it, the answer is normally everything up to and including the last '\n'. I search for '\n' and not for "\r\n", because '\n' is the final byte of both forms, so text that a caller passes with plain line feeds is treated sensibly as well.

One case must not follow that rule. If the unfinished part alone is at least kBufferSize long, holding it back would let the buffer grow for as long as no line end arrives. DueBytes then returns the full size, which is what happens today. A buffer with no '\n' at all is the same case, since its unfinished part is the entire buffer. A Write of 200000 'x' bytes into an empty buffer, which the tests do, therefore still writes all 200000 at once and still raises from that call if the device refuses them.

The write loop has to handle a part of the buffer now, so it moves into a file-local function, WriteOut, which takes a byte count. Flush becomes a call with buffer_.size(). I considered giving Flush a parameter, but it is a private member declared in the header, and the class needs no new member for this. Flushing after each line would also give readers whole lines, but it would cost a system call per line and defeat the purpose of the buffer.

Error handling in the loop stays as it is: EINTR is retried, and on any other failure the bytes already accepted are erased from the buffer before RaiseInOutError is called with the saved errno value. On success WriteOut erases only the first count bytes, because clearing the buffer would lose the line that was held back. DueBytes returns more than 0 whenever the limit is reached, so a failing device is noticed in the same Write or WriteLn call as before. One detail differs after a failure inside WriteLn: the "\r\n" is already in the buffer next to the text, where today it may not have been appended yet. I think that is the better state, since the line is kept as a unit.

Because WriteLn no longer goes through Write, it needs its own check that a file is open. I put the existing check with error code 103 into CheckOpen and call it from both methods, so both raise the same EInOutError with the same text. Close must still write everything, finished line or not, and it does so because it keeps calling Flush. A short comment there makes clear that this is intended.

There is a limit to what this can promise. ::write may accept fewer bytes than it is given, and the loop then continues with the rest, so a reader can catch a moment between two calls, and a full disk can stop a batch at any byte. What goes away is the common case, where a torn line stays on disk until the buffer fills again.

A test should write 656 lines of 98 bytes with WriteLn, read the file before Close and expect 65600 bytes ending in "\r\n". A second one should write the 70000-byte text, expect 69950 bytes on disk, then call Close and compare the complete content. A third should write a short line followed by more than 65536 bytes without a line end, and expect all of it on disk at once, which pins down the bound on the buffer.

@@ -28,6 +28,40 @@
 }
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Writing needs an open file.
+void CheckOpen(int fd) {
+  if (fd < 0) throw EInOutError(InOutErrorMessage(103), 103);
+}
+
+// How many bytes of the buffer are due to be written: none below the limit,
+// then all up to the last line end, so that a reader of the growing file finds
+// whole lines. An unfinished line that reaches the limit by itself goes out
+// too; otherwise the buffer would grow without bound.
+std::size_t DueBytes(const std::string& buffer) {
+  if (buffer.size() < kBufferSize) return 0;
+  std::size_t lineEnd = buffer.rfind('\n');
+  std::size_t complete = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  std::size_t unfinished = buffer.size() - complete;
+  return unfinished >= kBufferSize ? buffer.size() : complete;
+}
+
+// Writes the first count bytes of the buffer and takes them out of it. After
+// a failure the buffer keeps what was not written.
+void WriteOut(int fd, std::string& buffer, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, buffer.data() + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      buffer.erase(0, done);
+      RaiseInOutError(err);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  buffer.erase(0, count);
+}
 }  // namespace
 
 std::string InOutErrorMessage(int errorCode) {
@@ -54,7 +88,8 @@
   int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   // Creating a file fails with ENOENT only when its folder is missing.
   if (fd < 0) RaiseInOutError(errno == ENOENT ? ENOTDIR : errno);
-  // Others may read the file while it is written, but not write it.
+  // Others may read the file while it is written, but not write it. For these
+  // readers the buffer is written out in whole lines where possible.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
     int err = errno;
     // A character device such as /dev/full cannot be truncated; that is no failure.
@@ -68,33 +103,26 @@
 }
 
 void TTextFile::Write(std::string_view bytes) {
-  if (fd_ < 0) throw EInOutError(InOutErrorMessage(103), 103);
+  CheckOpen(fd_);
   buffer_.append(bytes);
-  if (buffer_.size() >= kBufferSize) Flush();
+  WriteOut(fd_, buffer_, DueBytes(buffer_));
 }
 
 void TTextFile::WriteLn(std::string_view bytes) {
-  Write(bytes);
-  Write("\r\n");
+  CheckOpen(fd_);
+  // The text and its line end go in together, so that no write parts them.
+  buffer_.append(bytes);
+  buffer_.append("\r\n");
+  WriteOut(fd_, buffer_, DueBytes(buffer_));
 }
 
 void TTextFile::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      buffer_.erase(0, done);
-      RaiseInOutError(err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  buffer_.clear();
+  WriteOut(fd_, buffer_, buffer_.size());
 }
 
 void TTextFile::Close() {
   if (fd_ < 0) return;
+  // Nothing more follows, so an unfinished last line is written as well.
   try {
     Flush();
   } catch (...) {
